Numeric values do not always survive the trip between C++ and their XML text. `AsFloat` takes a number from the front of a text and ignores the rest, so "12,5" silently becomes 12. `AsInteger` and `AsFloat` refuse a leading plus sign, which XML Schema allows. A double holding 100000 cannot be read with `AsInteger`, although 12000 can. Infinite and not-a-number doubles are written as "inf" and "nan", which are not valid `xs:double` texts. Please make these cases follow XML Schema, and keep refusing malformed numbers with the present `SoapError` messages.

The four symptoms have one origin: `Value` relies on `std::from_chars` and `std::to_chars` as if their number format were that of XML Schema. The two formats agree on ordinary numbers such as "42" or "0.1", which is why the code works most of the time. They part on the plus sign, on the spelling of infinity and NaN, and on how much text counts as a number. The readers also treat these differences unevenly, since `AsInteger` is stricter than `AsFloat`.

The worst case is `AsFloat`, because it gives a wrong result without any error. It tests only `r.ec`, and `from_chars` reports success as soon as it has read a valid prefix. For "12,5" it reads 12, stops at the comma, and the function returns 12. The new check also requires the parser to reach the end of the text, so "12,5" ends in the existing `SoapError` that quotes the text. A comma as decimal separator is a plausible mistake in Portuguese-language data, so an error is much better than a lost fraction.

`AsInteger` already compares `r.ptr` with the end of the text, so "12.5" is refused there today. I want both readers to share that rule instead of copying the comparison, so I put the parsing into a small template, `ParseNumber`, which reports whether the entire text was one number. Both readers keep their own message, because one speaks of a whole number and the other of a number. Blanks are no concern of the template, as both callers pass text that has gone through `XsCollapse`.

The plus sign belongs in the same template. `from_chars` accepts a minus but not a plus, so "+7" currently fails in `AsInteger` with `std::errc::invalid_argument`, and "+1.5" fails in `AsFloat` in the same way. Skipping one leading plus before the call fixes both. It would also turn "+-7" into -7, so the template refuses a minus directly after the plus. "++7" needs no special test, because `from_chars` rejects the second plus itself, and a lone "+" leaves an empty range, which it rejects too.

The case of the double 100000 is less obvious. `AsInteger` has no branch for a `Double`, so it takes the text from `AsString` and parses that. `to_chars` without a format picks the shortest representation, and "1e+05" is shorter than "100000". The integer parser reads 1, stops at the "e", and the function throws. For 12000 the plain digits are the shorter form, so that value works. Whether a whole double can be read as an integer therefore depends on how many zeros it ends with, which no caller can be expected to know.

I could force fixed notation in `AsString`, but that would change the text of ordinary doubles that go into messages, and very large values would need far more than the 64 characters of `buf`. The text "1e+05" is a valid `xs:double`, so the writer is not at fault here. Teaching the integer parser about exponents would be wrong as well, because "1e5" is not a valid `xs:int` and should stay refused when it arrives as text. The sound place is `AsInteger`, which can look at `double_` directly when the tag is `Double`.

That conversion needs care, since casting a double outside the range of `int64_t` is undefined behaviour. `WholeNumber` therefore checks the range first, with 2^63 as the limit: this value is exactly representable as a double, -2^63 is itself a valid `int64_t`, and 2^63 is not. So the lower comparison includes the limit and the upper one excludes it. The condition is written as a negated conjunction so that NaN, for which both comparisons are false, is refused too. After that, `std::trunc(d) != d` catches fractions such as 12.5, which still throw.

On the writing side, `to_chars` gives "inf", "-inf" and "nan" for the special values, while XML Schema spells them "INF", "-INF" and "NaN" and is case-sensitive. The double fields of remotable objects get their text from `Value::Double(...).AsString()`, so a strict receiver would probably reject a message that holds one of these. Two tests before `to_chars` in `AsString` are enough. A NaN with its sign bit set also comes out as plain "NaN". Finite values take the same path as before and keep their text.

Reading these values needs no separate table. `from_chars` compares the words without regard to case, so "INF", "-INF" and "NaN" are already understood by `AsFloat`, and they still consume the full text under the stricter check. The lower-case "inf" is accepted as well, and I leave that as it is: messages written by the present code may contain it, and refusing it would gain little.

The error behaviour stays close to what callers know. Empty text, and with it a `Null` value, still throws from both readers, because `from_chars` finds nothing to read. Integers beyond `int64_t` still throw from `AsInteger`. For a `Double` that is refused there, the message still quotes the text from `AsString`, so 12.5 is reported as "12.5". What a caller may notice is that `AsFloat` now throws for texts with a trailing rest, which is the purpose of the change.

The comment at the top of the file says that readers of another kind go through `AsString` and parse the text. That is no longer true for `AsInteger` on a `Double`, so the sentence needs an exception with its reason. The only new header is `<cmath>`, for `std::isnan`, `std::isinf` and `std::trunc`.

Tests should pin "12,5" and "1.5x" as refused by `AsFloat`, and "+7" and "+1.5" as read, with "+-7" refused. `Value::Double(100000).AsInteger()` should give 100000, while 12.5, NaN and 2^63 should throw and -2^63 should be read. For writing, the two infinities and NaN should give "INF", "-INF" and "NaN", and 0.1 should still give "0.1". A round trip of infinity through `AsString` and `AsFloat` would show that the writer and the reader agree.

@@ -2,12 +2,14 @@
  * Carries simple values between their C++ form and their XML text. A Value pairs an XsType tag
  * with the one field that holds its content: the factories set both together, and the readers
  * choose the field by the tag. When the tag is of another kind, the numeric and flag readers go
- * through AsString and XsCollapse and parse the text. Dates and decimals stay text that has passed
- * a pattern, so no digits are lost to conversion.
+ * through AsString and XsCollapse and parse the text; the one exception is AsInteger on a Double,
+ * which looks at the number itself because its text may carry an exponent. Dates and decimals stay
+ * text that has passed a pattern, so no digits are lost to conversion.
  */
 #include "soap/SoapTypes.h"
 
 #include <charconv>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -64,6 +66,37 @@
   return lexical.substr(first, lexical.find_last_not_of(kBlanks) - first + 1);
 }
 
+namespace {
+
+// Reads all of text as one number and tells whether that worked. Anything left over after the
+// number is a failure: "12,5" is not 12. The text must come without blanks around it.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  // XML Schema allows a leading plus, which from_chars does not accept. It is skipped here, and a
+  // minus after it is refused, or "+-7" would be read as -7.
+  if (first != last && *first == '+') {
+    ++first;
+    if (first != last && *first == '-') return false;
+  }
+  const auto r = std::from_chars(first, last, number);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// Converts d when it is a whole number within int64_t; otherwise returns false and leaves n alone.
+bool WholeNumber(double d, int64_t& n) {
+  // 2^63 is exact as a double. The lowest int64_t is -2^63, while 2^63 itself is already too large.
+  constexpr double kLimit = 9223372036854775808.0;
+  // Written as a negation so that NaN, which fails every comparison, is refused too.
+  if (!(d >= -kLimit && d < kLimit)) return false;
+  if (std::trunc(d) != d) return false;
+  n = static_cast<int64_t>(d);
+  return true;
+}
+
+}  // namespace
+
 // An invalid QDateTime prints as empty text, which XSToNative refuses with SoapError.
 std::unique_ptr<XsDateTime> XsDateTime::FromDateTime(const QDateTime& dt) {
   auto d = std::make_unique<XsDateTime>();
@@ -163,6 +196,9 @@
     case XsType::Boolean:
       return bool_ ? "true" : "false";
     case XsType::Double: {
+      // The names that xs:double gives to the special values; to_chars would write "inf" and "nan".
+      if (std::isnan(double_)) return "NaN";
+      if (std::isinf(double_)) return double_ < 0 ? "-INF" : "INF";
       char buf[64];
       // Gives the shortest text that reads back as the same double, whatever the locale: 0.1
       // becomes "0.1".
@@ -182,10 +218,12 @@
   if (type_ == XsType::Integer || type_ == XsType::Int64 || type_ == XsType::SmallInt || type_ == XsType::Byte) return int_;
   const std::string s = XsCollapse(AsString());
   int64_t n = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+  // A Double is judged by its number, not by its text: 100000 is written as "1e+05", which does not
+  // parse as an integer. Its text then serves the message alone.
+  const bool whole = type_ == XsType::Double ? WholeNumber(double_, n) : ParseNumber(s, n);
   // The whole text must be consumed: "12.5" stops at the point and throws, as do empty text, hence
   // a Null value, and numbers beyond int64_t.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size()) throw SoapError("Valor não é um número inteiro: \"" + s + "\"");
+  if (!whole) throw SoapError("Valor não é um número inteiro: \"" + s + "\"");
   return n;
 }
 
@@ -201,8 +239,9 @@
   if (type_ == XsType::Double) return double_;
   const std::string s = XsCollapse(AsString());
   double d = 0;
-  auto r = std::from_chars(s.data(), s.data() + s.size(), d);
-  if (r.ec != std::errc()) throw SoapError("Valor não é um número: \"" + s + "\"");
+  // As in AsInteger, the whole text must be consumed: "12,5" throws instead of giving 12. The
+  // special values "INF", "-INF" and "NaN" are read by from_chars, which ignores case.
+  if (!ParseNumber(s, d)) throw SoapError("Valor não é um número: \"" + s + "\"");
   return d;
 }
 
